Several of the path operation tests accept a shape on its area, or on a bounding box with one side left out. That misses real mistakes: subtracting two equal squares the wrong way round gives the same area as the right way. The tests should also pin down where each checked result lies, by points it must or must not cover. Also wanted is coverage for a hole meeting all four combinations, bars enclosing a hole, a concave outline grown and shrunk in both drawing directions, a shape splitting at a narrow neck, and the form of each cap and join.

The weakness is easiest to see in the test of the four combination kinds. It compares `area(r)` with an expected number and allows 0.5 percent. Area measures how much a result covers but not where, and the two operands are squares of equal size. A mistake that keeps the size right can therefore pass the shape check.

Minus front is the concrete case. Each square covers 10000 and they overlap in 2500, so the back square without the front one has an area of 7500. The front square without the back one also has an area of 7500. Under the present area check, a subtraction done the wrong way round passes. With probe points it does not: the right result covers (25, 25) and leaves (125, 125) empty, and the wrong one does the opposite.

The same applies to the test with two front squares. It expects 5000, which is also what the back square would have left if any other half of it had been removed. The correct remainder is the quarter around (25, 25) and the quarter around (75, 75). The points (75, 25) and (25, 75) lie in the parts bitten out, and (125, 25) and (25, 125) lie in the parts of the fronts beyond the back square. Six probes settle all of that.

I considered comparing anchor lists exactly, since that would fix the position completely. It would also fix the starting corner, the direction and the order of contours, and nothing I know of promises those. `geom::winding` answers the question I actually have, which is whether a point is painted, and this test program already uses it for the ring. So I put it behind a small helper that takes a list of points with the expected answer and names the failing point.

The helper applies the non-zero rule. That suits paths the operations create, because the boolean and offset tests already expect `even_odd` to be false on them. It would give a wrong answer for an even-odd source, so its comment says so. Probes also have to stay clear of the outline, because flattening a curve has its own tolerance, 0.25 by default. The closest one I use is about 0.66 from an edge.

The bounding box comparison becomes a helper as well. Today the growing and shrinking test spells out four `EXPECT_NEAR` lines. The test with several sources spells out only three and leaves out `y0`, although its table already holds the expected value, -2 in each row. An offset with its top edge in the wrong place would pass there. One helper that compares all four sides closes that gap and keeps the tolerance of 0.1.

Holes deserve more than the one union they have. I take the same even-odd ring, with an area of 7500, and a bar from (50, 40) to (150, 60) that starts inside the hole and runs out through the ring's right side. The bar covers 2000 and meets the ring in 25 × 20 = 500. That gives 9000 for unite, 7000 for minus front, 500 for intersect and 8500 for exclude. The part of the bar inside the hole is the telling spot, because it must count as bar alone. If the hole were treated as solid, intersect would cover (60, 50).

To share the ring between the two tests I move its construction into a function. The existing union test keeps its checks and gets the same path as before. The opposite situation is worth a test too: four crossing bars, none of which has a hole, enclose one between them. Their areas add up to 8000 and the four crossings count 400 twice each, so the union is 6400, with a hole from 30 to 70 in both directions.

For offsets, a square has only convex corners, so it says nothing about a concave one. An L shape of area 7500 and perimeter 400 does. Grown by 10, it gains 4000 in strips and five quarter discs of radius 10, and loses 100 where two strips overlap in the notch, about 11793 in all. Shrunk by 10, two 80 × 30 arms sharing a 30 × 30 square give 3900, plus a small remainder at the rounded inner corner, about 3921. I allow 40 on either side, because the probes do the finer work here.

I run that L in both drawing directions. The contract says a positive distance grows the outline and does not make that depend on how the path was drawn, but the rectangle helper only ever gives one direction. An implementation that took the sign from the contour would shrink the reversed L at +10, and then (55, 55) and (-5, 50) would be empty.

Shrinking can also break a shape apart. Two 40 × 40 squares joined by a neck 10 high, shrunk by 10, should leave two pieces of about 20 × 20 with nothing between them. The contract adds one outline for each source, so I expect two objects on the page, and a result that covers (20, 20) and (80, 20) but not (50, 20). The neck's corners leave a slight bulge on each piece, so the area check is 800 within 20.

Caps and joins can be told apart by just two probes each. With a stroke of width 10, (-3, 0) lies beyond a butt end but inside a round or square cap, while (-4, 4) is inside only the square one, since it is about 5.66 from the end point. The same reasoning at the corner uses (103, -3) and (104, -4): a miter covers both, a round join only the first, and a bevel neither. I probe both ends of the line, because area cannot tell two caps of half the width from one twice as long.

In the test that mixes filled and unfilled sources, the bar and the frame get their boxes. The bar of width 4 along y = 200 should span 198 to 202, and the frame should reach 2 beyond the square on every side. The frame also gets probes on both sides of its edge and one at its centre, which must stay empty. The existing area, style and number checks remain.

I only expect what the header's contract or plain geometry implies. How exclude treats three overlapping operands, for example, is not stated, so I leave it out of the new cases. I also avoid fixing a contour count for the split shape, since coverage already proves the separation. The opening comment of the test program describes how shapes are judged, so it needs to mention the probe points as well.

@@ -2,7 +2,8 @@
  * Checks the path operations in tools: converting between Bézier paths and cubic contours,
  * combining paths, offsetting them and outlining their strokes. Small helpers build paths, page_of
  * turns them into a numbered document with a selection, and the operation then edits that document
- * in place. Shapes are mostly judged by area and bounding box with a tolerance, while style,
+ * in place. Shapes are mostly judged by area and bounding box with a tolerance, and by probe
+ * points that the result must or must not cover, because area alone cannot say where it lies. Style,
  * stacking order, sequence numbers and selection are compared exactly. Where numbers are checked,
  * the starting objects carry 100 plus their index and created ones count up from 500, so a number
  * tells old from new. The tests share only constants and helpers, so none depends on another
@@ -69,6 +70,29 @@
 double area(const VectorPath& p) { return std::abs(geom::signed_area(p.to_bez())); }
 // The path needs at least one element, since the optional box is dereferenced without a check.
 geom::Rect box(const VectorPath& p) { return *geom::bounding_box(p.to_bez()); }
+
+void expect_box(const VectorPath& p, const geom::Rect& want) {
+    const geom::Rect b = box(p);
+    EXPECT_NEAR(b.x0, want.x0, 0.1);
+    EXPECT_NEAR(b.y0, want.y0, 0.1);
+    EXPECT_NEAR(b.x1, want.x1, 0.1);
+    EXPECT_NEAR(b.y1, want.y1, 0.1);
+}
+
+// A point and whether the shape must cover it. Probes keep clear of the outline, where the answer
+// would depend on rounding and on how finely curves are flattened.
+struct Probe {
+    Point at;
+    bool inside;
+};
+
+// Applies the non-zero rule, so it is meant for created paths and not for an even-odd source.
+void expect_probes(const VectorPath& p, const std::vector<Probe>& probes) {
+    const geom::BezPath outline = p.to_bez();
+    for (const Probe& q : probes) {
+        EXPECT_EQ(geom::winding(outline, q.at) != 0, q.inside) << "at " << q.at.x << ", " << q.at.y;
+    }
+}
 
 // Objects that are not paths, told apart by their seq.
 Object other(std::uint32_t seq) {
@@ -255,10 +279,17 @@
     struct Case {
         std::uint8_t kind;
         double area;
+        bool back_only, both, front_only;  // which parts of the squares the result covers
     };
     // Each square covers 10000 and they overlap in 50 × 50 = 2500. Unite gives 20000 - 2500 =
-    // 17500, minus front 10000 - 2500 = 7500, and exclude 17500 - 2500 = 15000.
-    const Case cases[] = {{tools::kUnite, 17500}, {tools::kMinusFront, 7500}, {tools::kIntersect, 2500}, {tools::kExclude, 15000}};
+    // 17500, minus front 10000 - 2500 = 7500, and exclude 17500 - 2500 = 15000. Subtracting the
+    // wrong way round would give 7500 too, so only the covered parts tell the two apart.
+    const Case cases[] = {
+        {tools::kUnite, 17500, true, true, true},
+        {tools::kMinusFront, 7500, true, false, false},
+        {tools::kIntersect, 2500, false, true, false},
+        {tools::kExclude, 15000, true, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         Document d = two_squares();
@@ -275,6 +306,7 @@
         EXPECT_EQ(d.objects[3], before.objects[4]);
         const VectorPath& r = path(d, 1);
         EXPECT_NEAR(area(r), c.area, c.area * 0.005);
+        expect_probes(r, {{{25, 25}, c.back_only}, {{75, 75}, c.both}, {{125, 125}, c.front_only}, {{125, 25}, false}});
         // The backmost operand's paint; everything else a new path's.
         const VectorPath& back = path(before, 1);
         // Fill, stroke, stroke switch, width and dash come from the back square. Opacity, blend,
@@ -364,12 +396,63 @@
     tools::boolean_paths(d, tools::kMinusFront);
     ASSERT_EQ(d.objects.size(), 1u);
     EXPECT_NEAR(area(path(d, 0)), 5000, 25);
-}
-
-TEST(BooleanPaths, EvenOddRingKeepsItsHoleThroughAUnion) {
+    // Two opposite quarters of the back square are left, and nothing of the fronts beyond it.
+    expect_probes(path(d, 0), {{{25, 25}, true}, {{75, 75}, true}, {{75, 25}, false}, {{25, 75}, false},
+                               {{125, 25}, false}, {{25, 125}, false}});
+}
+
+// A square of side 100 with a hole of side 50 in its middle. Only the even-odd rule makes the inner
+// contour a hole.
+VectorPath even_odd_ring() {
     VectorPath ring = square(0, 0, 100, 100);
     ring.subpaths.push_back(square(25, 25, 75, 75).anchors);  // drawn the same way as the outside
     ring.even_odd = true;
+    return ring;
+}
+
+TEST(BooleanPaths, AHoleCountsAsOutsideForEveryKind) {
+    struct Case {
+        std::uint8_t kind;
+        double area;
+        bool ring_only, bar_in_hole, both, bar_beyond;
+    };
+    // The bar starts inside the hole and leaves through the ring's right side. The ring covers
+    // 7500 and the bar 100 × 20 = 2000, and they meet in 25 × 20 = 500.
+    const Case cases[] = {
+        {tools::kUnite, 9000, true, true, true, true},
+        {tools::kMinusFront, 7000, true, false, false, false},
+        {tools::kIntersect, 500, false, false, true, false},
+        {tools::kExclude, 8500, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        Document d = page_of({even_odd_ring(), square(50, 40, 150, 60)}, {0, 1});
+        tools::boolean_paths(d, c.kind);
+        ASSERT_EQ(d.objects.size(), 1u);
+        const VectorPath& r = path(d, 0);
+        EXPECT_NEAR(area(r), c.area, c.area * 0.005);
+        // (35, 50) is the part of the hole that the bar does not reach.
+        expect_probes(r, {{{10, 10}, c.ring_only}, {{60, 50}, c.bar_in_hole}, {{90, 50}, c.both},
+                          {{125, 50}, c.bar_beyond}, {{35, 50}, false}});
+    }
+}
+
+TEST(BooleanPaths, CrossingBarsEncloseAHole) {
+    // Two bars across and two down, none with a hole of its own. Each covers 2000, and the four
+    // crossings of 20 × 20 are counted twice: 8000 - 1600 = 6400.
+    Document d = page_of({square(0, 10, 100, 30), square(0, 70, 100, 90), square(10, 0, 30, 100), square(70, 0, 90, 100)},
+                         {0, 1, 2, 3});
+    tools::unite_paths(d);
+    ASSERT_EQ(d.objects.size(), 1u);
+    const VectorPath& r = path(d, 0);
+    EXPECT_NEAR(area(r), 6400, 32);
+    expect_box(r, {0, 0, 100, 100});
+    EXPECT_EQ(r.subpaths.size(), 1u) << "the outside and the hole";
+    expect_probes(r, {{{50, 50}, false}, {{5, 5}, false}, {{20, 20}, true}, {{50, 20}, true}, {{20, 50}, true}});
+}
+
+TEST(BooleanPaths, EvenOddRingKeepsItsHoleThroughAUnion) {
+    const VectorPath ring = even_odd_ring();
     Document d = page_of({ring, square(200, 0, 300, 100)}, {0, 1});
     tools::unite_paths(d);
     ASSERT_EQ(d.objects.size(), 1u);
@@ -411,11 +494,7 @@
         ASSERT_EQ(d.objects.size(), 2u);
         EXPECT_EQ(d.objects[0], before.objects[0]) << "the source stays as it was";
         const VectorPath& o = path(d, 1);
-        const geom::Rect b = box(o);
-        EXPECT_NEAR(b.x0, c.box.x0, 0.1);
-        EXPECT_NEAR(b.y0, c.box.y0, 0.1);
-        EXPECT_NEAR(b.x1, c.box.x1, 0.1);
-        EXPECT_NEAR(b.y1, c.box.y1, 0.1);
+        expect_box(o, c.box);
         EXPECT_NEAR(area(o), c.area, c.area * 0.005);
         EXPECT_EQ(d.selection, (std::vector<std::size_t>{1}));
         EXPECT_EQ(d.primary, 1u);
@@ -494,6 +573,52 @@
     EXPECT_FALSE(d.primary);
 }
 
+TEST(OffsetPath, AConcaveOutlineMovesTheSameWayInEitherDirection) {
+    // An L of area 7500 and perimeter 400 with its concave corner at (50, 50).
+    const std::vector<Point> pts = {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+    struct Case {
+        double d;
+        geom::Rect box;
+        double area;
+        std::vector<Probe> probes;
+    };
+    // Growing adds strips of 4000 and five quarter discs, less the 10 × 10 that two strips share
+    // in the notch. Shrinking leaves two 80 × 30 arms sharing 30 × 30, and what a quarter disc
+    // spares of the 10 × 10 at the concave corner.
+    const Case cases[] = {
+        {10, {-10, -10, 110, 110}, 7500 + 4000 - 100 + M_PI * 125,
+         {{{55, 55}, true}, {{65, 65}, false}, {{-5, 50}, true}, {{-9, -9}, false}}},
+        {-10, {10, 10, 90, 90}, 3900 + 100 - M_PI * 25,
+         {{{35, 35}, true}, {{45, 45}, false}, {{80, 30}, true}, {{5, 50}, false}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.d << (reversed ? " reversed" : ""));
+            const std::vector<Point> run = reversed ? std::vector<Point>(pts.rbegin(), pts.rend()) : pts;
+            Document d = page_of({polyline(run, true, kRed)}, {0});
+            tools::offset_path(d, c.d);
+            ASSERT_EQ(d.objects.size(), 2u);
+            expect_box(path(d, 1), c.box);
+            EXPECT_NEAR(area(path(d, 1)), c.area, 40);
+            expect_probes(path(d, 1), c.probes);
+        }
+    }
+}
+
+TEST(OffsetPath, ShrinkingThroughANeckLeavesTwoPiecesInOnePath) {
+    // Two 40 × 40 squares joined by a neck 10 high, which a shrink by 10 closes.
+    Document d = page_of({polyline({{0, 0}, {40, 0}, {40, 15}, {60, 15}, {60, 0}, {100, 0},
+                                    {100, 40}, {60, 40}, {60, 25}, {40, 25}, {40, 40}, {0, 40}}, true, kRed)},
+                         {0});
+    tools::offset_path(d, -10);
+    ASSERT_EQ(d.objects.size(), 2u);
+    const VectorPath& o = path(d, 1);
+    expect_box(o, {10, 10, 90, 30});
+    // Two pieces of 20 × 20, each with a slight bulge towards the neck.
+    EXPECT_NEAR(area(o), 800, 20);
+    expect_probes(o, {{{20, 20}, true}, {{80, 20}, true}, {{50, 20}, false}, {{35, 20}, false}});
+}
+
 TEST(OffsetPath, EachOffsetGoesAboveItsSource) {
     // Three closed squares, an open path and another object, all selected.
     Document d = page_of({square(0, 0, 10, 10), other(0), square(100, 0, 120, 20), polyline({{0, 0}, {5, 5}}, false),
@@ -515,10 +640,7 @@
         SCOPED_TRACE(w.at);
         const VectorPath& o = path(d, w.at);
         EXPECT_EQ(o.seq, w.seq);
-        const geom::Rect b = box(o);
-        EXPECT_NEAR(b.x0, w.box.x0, 0.1);
-        EXPECT_NEAR(b.x1, w.box.x1, 0.1);
-        EXPECT_NEAR(b.y1, w.box.y1, 0.1);
+        expect_box(o, w.box);
         // Directly above its unchanged source.
         EXPECT_EQ(path(d, w.at - 1).seq, 100u + std::uint32_t(w.at == 1 ? 0 : w.at == 4 ? 2 : 4));
     }
@@ -588,6 +710,39 @@
     }
 }
 
+TEST(OutlineStroke, CapsAndJoinsHaveTheirShape) {
+    const VectorPath line = polyline({{0, 0}, {100, 0}}, false);
+    const VectorPath corner = polyline({{0, 0}, {100, 0}, {100, 100}}, false);
+    struct Case {
+        const char* what;
+        VectorPath src;
+        std::vector<Probe> probes;
+    };
+    // The stroke reaches 5 from the path. Of each pair of probes, one is about 4.2 or less from
+    // the end or corner and the other about 5.7, just too far for anything round. Both ends of the
+    // line are probed, since area cannot tell two caps from one twice as long.
+    const Case cases[] = {
+        {"butt caps", stroked(line, 10, 1, 0),
+         {{{-3, 0}, false}, {{103, 0}, false}, {{-4, 4}, false}, {{104, -4}, false}}},
+        {"round caps", stroked(line, 10, 0, 0),
+         {{{-3, 0}, true}, {{103, 0}, true}, {{-4, 4}, false}, {{104, -4}, false}}},
+        {"square caps", stroked(line, 10, 2, 0),
+         {{{-3, 0}, true}, {{103, 0}, true}, {{-4, 4}, true}, {{104, -4}, true}}},
+        {"round join", stroked(corner, 10, 1, 0), {{{103, -3}, true}, {{104, -4}, false}}},
+        {"miter join", stroked(corner, 10, 1, 1), {{{103, -3}, true}, {{104, -4}, true}}},
+        {"bevel join", stroked(corner, 10, 1, 2), {{{103, -3}, false}, {{104, -4}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Document d = page_of({c.src}, {0});
+        tools::outline_stroke(d);
+        ASSERT_EQ(d.objects.size(), 1u);
+        expect_probes(path(d, 0), c.probes);
+        // Half the width to each side along the way, whatever the ends look like.
+        expect_probes(path(d, 0), {{{50, 4}, true}, {{50, -4}, true}, {{50, 6}, false}, {{50, -6}, false}});
+    }
+}
+
 TEST(OutlineStroke, UnfilledSourceIsReplacedFilledOneStaysBeneath) {
     VectorPath filled = stroked(square(0, 0, 100, 100, kGreen), 4, 0, 1);
     filled.name = "box";
@@ -606,6 +761,7 @@
     // The open path's outline in its place: a 100 × 4 bar filled with the stroke colour.
     const VectorPath& bar = path(d, 0);
     EXPECT_NEAR(area(bar), 400, 0.5);
+    expect_box(bar, {0, 198, 100, 202});
     EXPECT_EQ(bar.fill, FillStyle::solid(kGrey));
     EXPECT_FALSE(bar.stroke_on);
     EXPECT_FALSE(bar.name);
@@ -622,6 +778,9 @@
     // miter join keeps the outer corners square, and the inner contour must run against the outer
     // one for the difference to come out.
     EXPECT_NEAR(area(frame), 104 * 104 - 96 * 96, 0.5);
+    expect_box(frame, {-2, -2, 102, 102});
+    // Covered on both sides of the square's edge, empty in the middle.
+    expect_probes(frame, {{{-1, 50}, true}, {{1, 50}, true}, {{50, 50}, false}});
     EXPECT_EQ(frame.fill, FillStyle::solid(kGrey));
     EXPECT_EQ(frame.name, std::optional<std::string>("box stroke"));
     EXPECT_EQ(frame.opacity, 0.5f);
